The partial-load tests compare the whole file that Yes writes, but only for a missing file or a bad value. When every value is valid and the control refuses the mute call, nothing checks the complete file that is saved. A letter in r_lbl and a refused volume call have no test at all. Please cover these three stops: the full saved file for the refused mute call and for the bad r_lbl, and what has reached the control and the side texts for the bad r_lbl and the refused volume call. Users keep whatever that file holds, so it matters.

PartialCase holds a name, the file to load and the bytes expected after Yes. The test body hides Text1, queues Yes, loads the file, requires exactly one prompt and then compares settingsFileBytes() with written. That is the strongest check available for a stopped load, because it covers every key in one comparison. Its limit is that the only thing a case can vary is the input file, so the load can only be stopped by a missing file or by a value that does not convert.

A control that refuses a call is another way to stop a load, and it cannot be expressed in that table. If I add a row whose values are all valid, the present body loads it without trouble, no prompt appears, and ASSERT_EQ(prompts(), 1) fails before the bytes are compared. FailingControlStopsTheLoad does call failOnPut for the mute operation, but it is a separate test, and copying the byte comparison into it would repeat what the parameterised body already does. Letting a case name a put that fails is the smaller step.

So PartialCase gets an optional EngineOp as its last member, defaulting to empty. The rows that stop on a bad value or a missing file initialise three members and can stay exactly as they are. The body calls failOnPut before load only when the member is set. I choose failOnPut over failOn here because the mute operation has both a get and a put, and the put is the call that I want refused. The member's name says put, so nobody should expect it to affect a get.

The refused mute row takes volume=-10, balance=5, screen=1, mute=1, speed=2, r_lbl=1, l_lbl=1, dir=/d and dirsta=1. I expect the saved file to keep volume=-10, balance=5, mute=1 and speed=2, and to hold screen=0, r_lbl=0, l_lbl=0, an empty dir and dirsta=0. Each key that should be lost has a non-zero or non-empty value in the input, so a load that carried on past the refusal would show up in the bytes. With zeros in the input, the byte comparison would pass whether or not the load stopped.

The second row puts x in r_lbl and leaves the other keys valid. Its neighbour LetterInLLbl fails on l_lbl and keeps r_lbl=1. With r_lbl=x the saved file should still hold volume=-10, balance=5, mute=1 and speed=2, but r_lbl and l_lbl both come out 0. Since l_lbl is 1 in the input, this also pins down that r_lbl is converted before l_lbl. No new expectation about the program is involved; both rows follow from the order in which the load takes its steps.

The saved bytes do not say what has already been applied, so the bad r_lbl also gets a test of its own. There the control should have received exactly two calls, volume with -10 and then mute with true, while the side texts stay untouched. I start with Text1 hidden and Text2 shown, and I give l_lbl=0, which would hide Text2 if it were applied. That way the Text2 check can really fail.

The refused volume call is different. I do not put it in the table, because the exact bytes depend on whether balance and speed are converted before or after the volume call, and that still has to be checked in the loader. A separate test on Complete asserts only what is certain: one prompt, no mute call, r_lbl and dirsta left at 0, both side texts unchanged, and r_lbl saved as 0. It uses failOn, because FakeEngine separates gets from puts only where an operation has both, and volume has only a put.

Two comments have to follow. The one above PartialCase speaks only of a bad value stopping the load, which is no longer the whole story once a row can refuse a call. The one above the suite explains what individual rows expect, so it should explain the two new ones as well. The loader itself needs no change; these tests describe behaviour that it should already have.

@@ -130,11 +130,13 @@
     EXPECT_TRUE(fakePlatform.messages.empty());
 }
 
-// Where a bad value stops the load decides which fields are loaded and what Yes then writes.
+// Where a bad value or a refused engine call stops the load decides which fields are loaded and
+// what Yes then writes.
 struct PartialCase {
     const char* name;
     QByteArray file;
     QByteArray written; // the file after Yes
+    std::optional<EngineOp> failingPut = std::nullopt; // the put the control refuses, if any
 };
 
 class PartialLoadTest : public SettingsLoadTest, public ::testing::WithParamInterface<PartialCase> {};
@@ -144,6 +146,8 @@
     screen().Text1->hide();
     // Yes is queued as the answer to the prompt.
     fakePlatform.answers = {MessageAnswer::Yes};
+    if (GetParam().failingPut)
+        fakeEngine.failOnPut(*GetParam().failingPut);
     load(GetParam().file);
     ASSERT_EQ(prompts(), 1);
     // The prompt's default button is Yes.
@@ -155,7 +159,9 @@
 // NoFile writes the defaults. LetterInLLbl keeps volume, balance, mute, speed and r_lbl as read
 // but writes screen, l_lbl, dir and dirsta as 0 or empty. SpeedOutOfRange fails on 40000, past
 // 32767, so speed and everything after it come out 0 or empty. A failure at volume writes all
-// zeros, not the NoFile defaults.
+// zeros, not the NoFile defaults. LetterInRLbl keeps volume, balance, mute and speed only.
+// MutePutFails has valid values throughout, but the control refuses the mute call: the same four
+// keys are kept, and the others come out 0 or empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialLoadTest,
     ::testing::Values(
@@ -173,7 +179,14 @@
         PartialCase{"VolumeNotANumber", fileWith("volume=loud\nbalance=5\nscreen=0\nmute=0\nspeed=5\nr_lbl=1\nl_lbl=1\ndir=/d\ndirsta=0\n"),
                     fileWith("volume=0\nbalance=0\nscreen=0\nmute=0\nspeed=0\nr_lbl=0\nl_lbl=0\ndir=\ndirsta=0\n")},
         PartialCase{"FractionInBalance", fileWith("volume=-1\nbalance=1.5\nscreen=0\nmute=0\nspeed=5\nr_lbl=1\nl_lbl=1\ndir=/d\ndirsta=0\n"),
-                    fileWith("volume=-1\nbalance=0\nscreen=0\nmute=0\nspeed=0\nr_lbl=0\nl_lbl=0\ndir=\ndirsta=0\n")}),
+                    fileWith("volume=-1\nbalance=0\nscreen=0\nmute=0\nspeed=0\nr_lbl=0\nl_lbl=0\ndir=\ndirsta=0\n")},
+        PartialCase{"LetterInRLbl",
+                    fileWith("volume=-10\nbalance=5\nscreen=1\nmute=1\nspeed=2\nr_lbl=x\nl_lbl=1\ndir=/d\ndirsta=1\n"),
+                    fileWith("volume=-10\nbalance=5\nscreen=0\nmute=1\nspeed=2\nr_lbl=0\nl_lbl=0\ndir=\ndirsta=0\n")},
+        PartialCase{"MutePutFails",
+                    fileWith("volume=-10\nbalance=5\nscreen=1\nmute=1\nspeed=2\nr_lbl=1\nl_lbl=1\ndir=/d\ndirsta=1\n"),
+                    fileWith("volume=-10\nbalance=5\nscreen=0\nmute=1\nspeed=2\nr_lbl=0\nl_lbl=0\ndir=\ndirsta=0\n"),
+                    EngineOp::Mute}),
     [](const ::testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.name); });
 
 // In the same file as LetterInLLbl, r_lbl=1 is stored yet Text1 stays hidden. The stored screen=1
@@ -188,6 +201,35 @@
     EXPECT_EQ(Settings.screen, 0);
     EXPECT_EQ(screen().pos(), QPoint(123, 47));
     EXPECT_EQ(screen().Text1->text(), QString());
+}
+
+// Volume and mute are applied before r_lbl is converted; the side texts would come after it.
+TEST_F(SettingsLoadTest, LetterInRLblStopsAfterVolumeAndMuteReachTheControl)
+{
+    screen().Text1->hide();
+    screen().Text2->show();
+    load(fileWith("volume=-10\nbalance=5\nscreen=1\nmute=1\nspeed=2\nr_lbl=x\nl_lbl=0\ndir=/d\ndirsta=1\n"));
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(fakeEngine.calls, (std::vector<FakeEngine::Call>{{EngineOp::Volume, "-10"}, {EngineOp::Mute, "true"}}));
+    EXPECT_TRUE(screen().Text1->isHidden());
+    EXPECT_FALSE(screen().Text2->isHidden());
+}
+
+TEST_F(SettingsLoadTest, FailingVolumeStopsTheLoadBeforeTheMuteCall)
+{
+    screen().Text1->hide();
+    screen().Text2->show();
+    fakeEngine.failOn(EngineOp::Volume);
+    load(Complete);
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(fakeEngine.count(EngineOp::Mute), 0);
+    EXPECT_EQ(Settings.r_lbl, 0);
+    EXPECT_EQ(Settings.dirsta, 0);
+    // Complete would show Text1 and hide Text2.
+    EXPECT_TRUE(screen().Text1->isHidden());
+    EXPECT_FALSE(screen().Text2->isHidden());
+    EXPECT_EQ(ReadIni(fakePlatform.settingsPath(), QStringLiteral("quorvel"), QStringLiteral("r_lbl")),
+              QStringLiteral("0"));
 }
 
 TEST_F(SettingsLoadTest, FailingControlStopsTheLoad)
